Destroying a menu also destroys the pop-ups below it, but a CMenu attached to such a pop-up goes on reporting the dead handle and refuses to take a new menu. When DestroyMenu, DeleteMenu, ModifyMenu or the destructor takes pop-ups with it, the objects that the thread's handle map knows for them should hold no menu afterwards.

Creating or loading a menu in a CMenu that already holds one should still return FALSE, but must not leave a stray menu behind. FromHandle must not return a temporary object whose handle has become null.

The handle map and the CMenu objects are meant to agree about which menus exist, but they only agree about the one handle an object passes on. Both the destructor and CMenu::DestroyMenu call Detach and then ::DestroyMenu. That clears the object being destroyed and says nothing about any other. The window layer documents that ::DestroyMenu destroys the menu and the pop-ups it holds, so one call can end several handles while only one object learns of it.

A small example shows the effect. A CMenu named bar calls CreateMenu, a CMenu named file calls CreatePopupMenu, and bar appends file's handle with MF_POPUP. Then bar.DestroyMenu() runs. With the present lines, file.GetSafeHmenu() still returns the old handle and CMenu::FromHandlePermanent still finds file for it. A following file.CreatePopupMenu() returns FALSE, because Attach refuses an object whose m_hMenu is set. With the new lines, GetSafeHmenu() returns null, the permanent lookup finds nothing, and CreatePopupMenu() can succeed.

The destructor of file is affected too. Today it finds itself as the permanent owner and calls ::DestroyMenu on a handle that bar has already ended. If the window layer has given that handle value to a new menu by then, the wrong menu goes away. Once file holds null, its destructor has nothing to do.

DeleteMenu has the same gap, since the window layer says it destroys the pop-up an item opens. ModifyMenu is less certain: replacing an item that opens a pop-up probably destroys the old pop-up, but the layer's description of the function does not say so. I do not want to write that guess into CMenu, so the code has to find out what really happened.

My approach is to record the live handles of the whole tree before the call, make the call, and then ask ::IsMenu about each recorded handle. A handle that was a menu before and is none afterwards was destroyed by the call, and its objects are released. If the call fails and destroys nothing, every recorded handle is still a menu and nothing is released. The same check is right for ModifyMenu whether or not the layer destroys the replaced pop-up.

For DeleteMenu and ModifyMenu I could look up just the affected item and walk only its pop-up. With MF_BYPOSITION that is one GetSubMenu call, but with MF_BYCOMMAND the window layer may search the pop-ups as well, so I would have to repeat its search and keep the two in step. Recording everything below m_hMenu costs a few more calls on what is normally a small menu, and it does not depend on how the item is addressed.

The other candidate is a sweep of the whole permanent map for handles that fail IsMenu. It needs no walk, but it would also touch objects that have nothing to do with the menu being changed, for example one whose menu ended in some other way earlier. Staying within the tree keeps the effect of each call explainable.

The walk uses a growing list instead of recursion. Add ignores anything that is not a menu at that moment, which covers null from GetSubMenu for an ordinary item and an item whose pop-up is already dead. It also ignores a handle that is already in the list, so two items that open the same pop-up do not make the loop process it twice, and the loop ends for any arrangement of handles. The list holds handles, not objects, so it stays valid while Detach erases map entries.

Releasing a permanent owner goes through Detach, because that already takes out the map entry and clears m_hMenu together. This also helps when two objects have attached the same handle. If the earlier one calls DestroyMenu, Detach leaves the later object's entry in place, and today that later object keeps the dead handle. The root is part of the recorded tree, so the later object is now released as well. The reverse case is out of reach: an object whose entry was replaced is no longer in the map, so it cannot be found from the handle.

Temporary objects need different treatment. Callers may hold those pointers until DeleteTempMap, so I must not delete one early. I only clear its m_hMenu and leave the entry where it is. That requires a companion change in FromHandle, because the entry is keyed by a handle value that can come back, and FromHandle returns the stored object as it stands.

That weakness in FromHandle exists already. Take p as the temporary object for a handle h and call p->Detach(). The menu is still alive, yet the next FromHandle(h) returns the same p with a null m_hMenu, so GetSafeHmenu() gives null for a valid handle. With the new lines FromHandle puts h back into the object before returning it. It does so only when m_hMenu is null, so an object that has attached another menu in the meantime is not robbed of it.

The create and load methods have a related ownership hole. Each makes the menu first and then passes it to Attach. When the object already holds a menu, Attach returns FALSE and the handle just made is dropped with no owner, so nothing destroys it. Testing m_hMenu before the call is simpler than destroying the new menu after a refusal, and the caller still gets FALSE with its first menu untouched. LoadMenu with a numeric id presumably forwards to the string form, which I should confirm, and then it needs no test of its own.

I am leaving one thing as it is on purpose. AppendMenu and its relatives do not take ownership away from the CMenu that made a pop-up, so a pop-up object that is destroyed before its parent still destroys its menu. Callers may rely on that, and changing it would be a new ownership rule. RemoveMenu also needs nothing, because the layer says it keeps the pop-up for the caller.

Tests should pin down the bar and file example, including a second CreatePopupMenu on file, and repeat it with bar going out of scope and with a pop-up two levels down. For DeleteMenu, an object attached to the deleted item's pop-up should be empty while one attached to a sibling pop-up keeps its handle. RemoveMenu should leave the object's handle alone. A second CreateMenu on the same object should return FALSE and keep the first handle, and FromHandle after Detach on a temporary object should give an object that holds the handle again.

@@ -3,8 +3,13 @@
  * The permanent part holds objects registered by Attach and removed by Detach. The temporary part
  * holds objects that FromHandle makes for handles nobody attached; DeleteTempMap frees them. The
  * destructor destroys the menu only when the map names this object as the handle's permanent
- * owner. Most other methods pass m_hMenu straight to the window-layer call of the same name, so a
- * menu must be created, loaded or attached before they are used.
+ * owner.
+ *
+ * Destroying a menu also destroys the pop-ups below it, and other objects may hold those. The
+ * destructor, DestroyMenu, DeleteMenu and ModifyMenu therefore compare the menu tree before and
+ * after the window-layer call, and the objects that the map knows for a destroyed menu are left
+ * holding none. Most other methods pass m_hMenu straight to the window-layer call of the same
+ * name, so a menu must be created, loaded or attached before they are used.
  */
 #include "platform/afx/gdi/CMenu.h"
 
@@ -12,6 +17,71 @@
 #include "platform/afx/wnd/CWnd.h"
 #include "platform/core/ResourceTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The menus of a tree as they are before a call that may destroy some of them. Make one before
+// the call and use ReleaseDestroyed after it.
+class CMenuTree {
+public:
+    explicit CMenuTree(HMENU hRoot)
+    {
+        Add(hRoot);
+        // Add lengthens the list while the loop runs, so pop-ups of pop-ups are visited too.
+        for (std::size_t i = 0; i < m_handles.size(); ++i) {
+            const HMENU hMenu = m_handles[i];
+            const int count = ::GetMenuItemCount(hMenu);
+            for (int pos = 0; pos < count; ++pos)
+                Add(::GetSubMenu(hMenu, pos));
+        }
+    }
+
+    // Takes the handles that are no longer menus away from the objects the map knows for them.
+    // When the call failed and destroyed nothing, this changes nothing.
+    void ReleaseDestroyed() const
+    {
+        auto& map = AfxGetThreadState()->m_menus;
+        for (HMENU hMenu : m_handles) {
+            if (::IsMenu(hMenu))
+                continue;
+            // Detach takes the permanent entry out along with the object's handle.
+            if (CMenu* p = map.LookupPermanent(hMenu))
+                p->Detach();
+            // Callers may keep a temporary object until DeleteTempMap, so it is only emptied here.
+            CMenu* pTemp = map.LookupTemporary(hMenu);
+            if (pTemp && pTemp->m_hMenu == hMenu)
+                pTemp->m_hMenu = nullptr;
+        }
+    }
+
+private:
+    // Leaves out what is no menu now (an item without a pop-up gives null), and a pop-up that is
+    // listed already because several items open it.
+    void Add(HMENU hMenu)
+    {
+        if (!::IsMenu(hMenu))
+            return;
+        if (std::find(m_handles.begin(), m_handles.end(), hMenu) == m_handles.end())
+            m_handles.push_back(hMenu);
+    }
+
+    std::vector<HMENU> m_handles;
+};
+
+// Destroys a menu with the pop-ups below it and empties the objects that held any of them.
+BOOL DestroyMenuTree(HMENU hMenu)
+{
+    const CMenuTree tree(hMenu);
+    const BOOL bDestroyed = ::DestroyMenu(hMenu);
+    tree.ReleaseDestroyed();
+    return bDestroyed;
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 CMenu::~CMenu()
@@ -19,8 +89,9 @@
     // A menu object owns its menu, as long as it is the one the handle map knows.
     if (m_hMenu && FromHandlePermanent(m_hMenu) == this) {
         // Detaching first takes the map entry out, so the map never names a destroyed handle.
+        // Objects attached to pop-ups of this menu lose their handles with it.
         HMENU hMenu = Detach();
-        ::DestroyMenu(hMenu);
+        DestroyMenuTree(hMenu);
     }
 }
 
@@ -39,8 +110,13 @@
     // A permanent owner wins over a temporary object for the same handle.
     if (CMenu* p = map.LookupPermanent(hMenu))
         return p;
-    if (CMenu* p = map.LookupTemporary(hMenu))
+    if (CMenu* p = map.LookupTemporary(hMenu)) {
+        // The entry outlives the object's handle, which Detach or the end of the menu clears. The
+        // caller asks for this handle now, so an emptied object gets it back.
+        if (!p->m_hMenu)
+            p->m_hMenu = hMenu;
         return p;
+    }
     // The temporary map owns this object, so callers must not delete it or keep it past
     // DeleteTempMap. For example, two GetSubMenu calls for one position return the same object
     // until the map is cleared.
@@ -65,7 +141,8 @@
 BOOL CMenu::Attach(HMENU hMenu)
 {
     // Returns FALSE for a null handle, which is how a failed create or load call shows up, and
-    // also when the object already holds a menu.
+    // also when the object already holds a menu. The create and load methods test for a held menu
+    // before they make a new one, because a new menu refused here would have no owner.
     if (!hMenu || m_hMenu)
         return FALSE;
     m_hMenu = hMenu;
@@ -86,22 +163,32 @@
         if (it != map.end() && it->second == this)
             map.erase(it);
     }
+    // A temporary object keeps its entry in the temporary part; FromHandle refills it on demand.
     m_hMenu = nullptr;
     return hMenu;
 }
 
 BOOL CMenu::CreateMenu()
 {
+    // Attach would refuse a second menu, and nobody would destroy it.
+    if (m_hMenu)
+        return FALSE;
     return Attach(::CreateMenu());
 }
 
 BOOL CMenu::CreatePopupMenu()
 {
+    // As in CreateMenu, no menu is made that Attach would refuse.
+    if (m_hMenu)
+        return FALSE;
     return Attach(::CreatePopupMenu());
 }
 
 BOOL CMenu::LoadMenu(LPCTSTR lpszResourceName)
 {
+    // As in CreateMenu, no menu is loaded that Attach would refuse.
+    if (m_hMenu)
+        return FALSE;
     // Looks up the module that holds the RT_MENU resource of this name and loads the menu from it.
     HINSTANCE hInst = AfxFindResourceHandle(lpszResourceName, RT_MENU);
     return Attach(::LoadMenu(hInst, lpszResourceName));
@@ -117,8 +204,9 @@
     if (!m_hMenu)
         return FALSE;
     // Detaches before destroying, so the map entry is gone before the handle is freed; with no
-    // menu held this returns FALSE.
-    return ::DestroyMenu(Detach());
+    // menu held this returns FALSE. Objects attached to pop-ups of the menu are emptied, and so is
+    // another object that has attached this same handle since.
+    return DestroyMenuTree(Detach());
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
@@ -133,7 +221,12 @@
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
-    return ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    // The item may have opened a pop-up that ends when the item is replaced. The comparison after
+    // the call tells whether it did, so a pop-up that lives on keeps its object.
+    const CMenuTree tree(m_hMenu);
+    const BOOL bModified = ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    tree.ReleaseDestroyed();
+    return bModified;
 }
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags)
@@ -143,7 +236,12 @@
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
 {
-    return ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    // Destroys the pop-up the item opens, unlike RemoveMenu. The whole tree is recorded because
+    // MF_BYCOMMAND can find the item in a pop-up further down.
+    const CMenuTree tree(m_hMenu);
+    const BOOL bDeleted = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    tree.ReleaseDestroyed();
+    return bDeleted;
 }
 
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck)
